The checks for the kernels that write 8-bit rows mostly use single pixels or spans of a few pixels. BltLine8 has a fast path that must match BltLine8Plain byte for byte, yet nothing here compares the two, and a kernel that handles several pixels at once could go wrong on a longer row unnoticed. Extend the tests so that results already expected for short spans also hold on longer rows from non-zero start indexes, with neighbouring destination pixels untouched. Check BltLine8 against BltLine8Plain broadly, and check that BltLine8Masked reads its mask at the coverage index, including in mode 4.

The loop over the BltLine8 table calls Run8 once per row of the table, and Run8 passes start index 0 on both sides and a count of 1. That is a good way to state what a mode does, because each expectation is a single number. It says very little about how the kernel walks along a row, though, and walking along a row is the main work of a row kernel.

The header makes this gap more serious. It declares BltLine8Plain as the portable kernel and says that the fast path of BltLine8 must match it byte for byte. A fast path for 8-bit pixels probably takes blocks of 16 or 32 and leaves the remainder to a simpler loop. With a count of 1, such a block loop would never run, so the table could pass while the block code is wrong.

The last rows of the table show the difference. Mode 35 with destination 100, source 150 and opacity 255 expects 100. Today that is one call on one byte. If block code kept the larger value by mistake, it would write 150 on a long row, and the present loop would still see 100 from the single pixel.

I want to reuse the expectations that exist and not invent new arithmetic. A row in which every pixel holds 100 over 150 must give 100 in every place, because these kernels treat pixels independently. So a helper, ExpectRows, takes a few source pixels, the destination values before the call and the wanted values, and repeats them along rows of ten lengths from 1 to 67. The lengths sit below, at and above 8, 16 and 32, and 67 leaves a remainder of 3 after two blocks of 32.

The start indexes need to vary as well. For each length the helper uses source index 0 to 3 and sets the destination index to 3 minus the source index, so the two differ in every call. With a count of 17 and source index 1, the source row has 18 elements and the destination has 23: two bytes in front, the 17 of the span and four behind. The bytes outside the span hold 0xEE and must still hold it afterwards, which catches a block that writes past its end.

The helper is a template over the source element type, because the 8-bit, 16-bit and 32-bit kernels share one parameter list apart from that type. A separate loop for each kernel would repeat the same index handling three times. Taking a function pointer also lets the compiler deduce the element type from the kernel, so the pixels can be written as plain braced lists at the call.

Run8 stays, because its single-pixel failure message is the easiest one to read. Its record setup moves into Record8, which takes the mode and the opacity and fills in value 200 and key 7 as before. The rows and the new comparisons then use the same record as the single pixel, and every case still starts from a fresh one. The table goes through both BltLine8 and BltLine8Plain, so the reference itself is held to the written expectations and is not merely assumed to be right.

The table is still a small selection of values. Rounding differences between two implementations tend to appear at particular combinations, so I also compare the two kernels on a row of 65536 pixels that holds each pair of a destination and a source byte once. This runs for modes 0 to 57, the mode numbers that the draw-mode header describes, at six opacities: the two ends, their neighbours and the two values in the middle. Modes that BltLine8 does not know belong in the loop too, since both functions must then leave the row alone.

Printing two vectors of that size would make a failure hard to use. The comparison therefore looks for the first index where they differ and expects it to be the end of the row. Because the high byte of the index is the destination and the low byte is the source, an index of 25700 reads directly as destination 100 and source 100. That needs std::mismatch, hence the algorithm header. Trying all 256 opacities would multiply the work by more than forty, which I do not think a unit test should cost.

The 1-bit kernel cannot use ExpectRows, because its source index counts bits. I give it ten source bytes and compute the wanted row from the bit order that the test already establishes, where bit 0 is the lowest bit of byte 0. Starting at bit 5 with a count of 7, the bytes 0xA8 and 0x11 give 255, 0, 255, 255, 0, 0, 0 in mode 0. In mode 2 the zeros become the old value 7. Start bits 0 to 8 cover each position within a byte and the first bit of the next one. The furthest bit read is 74, which is inside the 80 bits available.

For the 16-bit kernel, one more call in its loop is enough, since the record and the wanted value are already there. For the 32-bit kernel I gather its modes in one test on repeated pixels: copy, source alpha, normal, subtract and the reference mask with both an exact and a wider tolerance. The pixel groups mix opaque, half-transparent and fully transparent values, so a block that took its alpha from a neighbouring pixel would probably give a wrong byte.

BltLine8Masked has an extra argument, and the header says that the mask is indexed like the coverage. With a source index of 0 that rule cannot fail, because the offset is zero either way. I start the source at index 3 and put 255 in front of the span in both rows. The third pixel of the span has coverage 255 and mask 0 and must stay 0. If the kernel read the mask from index 2 and not from index 5, it would find 255 there and paint 200.

The header also says that mode 4 of this kernel lowers the values by the combined strength. I add it with clear cases only: from 200, full coverage through a full mask ends at 0, while zero coverage or a zero mask leaves 200. I do not pin a partial strength here, because the header does not state how it rounds, and an expectation should follow from something that is written down.

All of this describes behaviour that the kernels are already meant to have, so no expectation changes and nothing that is checked today goes away. The opening comment speaks of single pixels and short rows, so it has to mention the longer rows as well. The BltLine8 table test also gets a name that covers both, since it no longer stops at single pixels.

@@ -1,7 +1,10 @@
 /*
  * Checks the kernels that write 8-bit rows, from 8-bit, 1-bit, 16-bit and 32-bit sources and
  * through a mask. Single pixels run through tables of modes first, then short rows check indexes,
- * bit order and colour conversion. Depending on the mode, a source byte acts as a value to combine
+ * bit order and colour conversion. Longer rows repeat those checks from other start indexes, where a
+ * kernel may work on several pixels at a time.
+ *
+ * Depending on the mode, a source byte acts as a value to combine
  * with the destination or as coverage for painting the record's value. The same mode number can
  * therefore do different things in different kernels, and each kernel has its own expectations.
  */
@@ -9,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace reru {
 namespace {
+
+// Row lengths below, at and above the usual block sizes of code that takes several pixels at once.
+const int kRowCounts[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 67};
+
+template <typename TSrc>
+using TRowKernel = void (*)(const TDrawMode8&, const TSrc*, int, uint8_t*, int, int);
+
+// Repeats the given pixels along rows of each length and from several start indexes. The span must
+// get the wanted values, and the destination around it must keep its 0xEE.
+template <typename TSrc>
+void ExpectRows(TRowKernel<TSrc> kernel, const TDrawMode8& m, const std::vector<TSrc>& src,
+                const std::vector<uint8_t>& before, const std::vector<uint8_t>& want)
+{
+    const int n = int(src.size());
+    for (int count : kRowCounts) {
+        for (int sx = 0; sx < 4; sx++) {
+            const int dx = 3 - sx;
+            std::vector<TSrc> srcRow(sx + count);
+            std::vector<uint8_t> got(dx + count + 4, 0xEE);
+            std::vector<uint8_t> wantRow = got;
+            for (int i = 0; i < count; i++) {
+                srcRow[sx + i] = src[i % n];
+                got[dx + i] = before[i % n];
+                wantRow[dx + i] = want[i % n];
+            }
+            kernel(m, srcRow.data(), sx, got.data(), dx, count);
+            EXPECT_EQ(got, wantRow) << "mode " << m.mode << " o " << int(m.opacity) << " count "
+                                    << count << " sx " << sx << " dx " << dx;
+        }
+    }
+}
 
 struct TCase8 {
     int mode;
@@ -22,21 +57,27 @@
     uint8_t want;
 };
 
-// One pixel through the kernel, with the record's value 200 and key 7.
-uint8_t Run8(const TCase8& c)
-{
-    // A fresh record for each case keeps settings from leaking between modes.
-    TDrawMode8 m;
-    m.mode = c.mode;
-    m.opacity = c.o;
+// A record with value 200 and key 7. A fresh one for each case keeps settings from leaking between
+// modes.
+TDrawMode8 Record8(int mode, uint8_t opacity)
+{
+    TDrawMode8 m;
+    m.mode = mode;
+    m.opacity = opacity;
     m.value = 200;
     m.keyValue = 7;
+    return m;
+}
+
+// One pixel through the kernel.
+uint8_t Run8(const TCase8& c)
+{
     uint8_t d = c.d;
-    BltLine8(m, &c.s, 0, &d, 0, 1);
+    BltLine8(Record8(c.mode, c.o), &c.s, 0, &d, 0, 1);
     return d;
 }
 
-TEST(SpanKernels8, BltLine8ModesOnSinglePixels)
+TEST(SpanKernels8, BltLine8ModesOnSinglePixelsAndRows)
 {
     // Results round down and stay within 0 .. 255. Mode 6 moves toward the source: 100 + 100 * 128
     // / 255 = 150. Mode 25 moves toward the record's 200 with the source as coverage: 50 + 150 *
@@ -71,9 +112,13 @@
         {35, 100, 150, 255, 100},
         {39, 100, 200, 255, 100},
     };
-    for (const TCase8& c : cases)
+    for (const TCase8& c : cases) {
         EXPECT_EQ(Run8(c), c.want) << "mode " << c.mode << " d " << int(c.d) << " s " << int(c.s) << " o "
                                    << int(c.o);
+        const TDrawMode8 m = Record8(c.mode, c.o);
+        ExpectRows(BltLine8, m, {c.s}, {c.d}, {c.want});
+        ExpectRows(BltLine8Plain, m, {c.s}, {c.d}, {c.want});
+    }
 }
 
 TEST(SpanKernels8, BltLine8UsesBothStartIndexesAndTheCount)
@@ -89,6 +134,29 @@
     BltLine8(m, nullptr, 0, dst.data(), 0, 4);
     BltLine8(m, src.data(), 0, nullptr, 0, 4);
     EXPECT_EQ(dst[0], 0xEE);
+}
+
+TEST(SpanKernels8, BltLine8MatchesThePortableKernelOnEveryPair)
+{
+    // The high byte of the index is the destination and the low byte is the source.
+    const int pairs = 256 * 256;
+    std::vector<uint8_t> src(pairs), dst(pairs);
+    for (int i = 0; i < pairs; i++) {
+        src[i] = uint8_t(i & 255);
+        dst[i] = uint8_t(i >> 8);
+    }
+    // Modes the kernel does not know belong here too: both functions must leave the row alone.
+    for (int mode = 0; mode <= 57; mode++) {
+        for (int opacity : {0, 1, 127, 128, 254, 255}) {
+            const TDrawMode8 m = Record8(mode, uint8_t(opacity));
+            std::vector<uint8_t> got = dst, want = dst;
+            BltLine8(m, src.data(), 0, got.data(), 0, pairs);
+            BltLine8Plain(m, src.data(), 0, want.data(), 0, pairs);
+            const int at = int(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+            EXPECT_EQ(at, pairs) << "mode " << mode << " o " << opacity << " first differs at d "
+                                 << (at >> 8) << " s " << (at & 255);
+        }
+    }
 }
 
 TEST(SpanKernels8, BltLine1To8ReadsBitsFromAnyOffset)
@@ -105,6 +173,31 @@
     std::vector<uint8_t> orDst(10, 7);
     BltLine1To8(m, src, 3, orDst.data(), 0, 10);
     EXPECT_EQ(orDst, (std::vector<uint8_t>{255, 7, 255, 7, 255, 255, 7, 7, 7, 255}));
+}
+
+TEST(SpanKernels8, BltLine1To8ReadsLongBitRuns)
+{
+    const std::vector<uint8_t> src = {0xA8, 0x11, 0xFF, 0x00, 0x3C, 0xC5, 0x80, 0x01, 0x7E, 0x92};
+    const int dx = 2;
+    for (int mode : {0, 2}) {
+        const TDrawMode8 m = Record8(mode, 255);
+        for (int sx = 0; sx <= 8; sx++) {
+            for (int count : kRowCounts) {
+                std::vector<uint8_t> got(dx + count + 4, 7);
+                std::vector<uint8_t> want = got;
+                // Bit 0 is the lowest bit of byte 0. A clear bit writes 0 only in the copy.
+                for (int i = 0; i < count; i++) {
+                    const int bit = sx + i;
+                    if ((src[bit / 8] >> (bit % 8)) & 1)
+                        want[dx + i] = 255;
+                    else if (mode == 0)
+                        want[dx + i] = 0;
+                }
+                BltLine1To8(m, src.data(), sx, got.data(), dx, count);
+                EXPECT_EQ(got, want) << "mode " << mode << " sx " << sx << " count " << count;
+            }
+        }
+    }
 }
 
 TEST(SpanKernels8, BltLine16To8Modes)
@@ -137,6 +230,7 @@
         uint8_t d = c.d;
         BltLine16To8(m, &c.v, 0, &d, 0, 1);
         EXPECT_EQ(d, c.want) << "mode " << c.mode << " v " << c.v << " o " << int(c.o);
+        ExpectRows(BltLine16To8, m, {c.v}, {c.d}, {c.want});
     }
 }
 
@@ -169,6 +263,30 @@
     BltLine32To8(m, ns, 0, sub, 0, 2);
     // The ink already contains the alpha here, so the second pixel loses 128 and ends at 127.
     EXPECT_EQ(std::vector<uint8_t>(sub, sub + 2), (std::vector<uint8_t>{0, 127}));
+}
+
+TEST(SpanKernels8, BltLine32To8KeepsItsResultsOnLongRows)
+{
+    const std::vector<uint32_t> src = {0xFF000000, 0xFFFFFFFF, 0x00000000, 0x80000000, 0x00FFFFFF};
+    TDrawMode8 m;
+    ExpectRows(BltLine32To8, m, src, {9, 9, 9, 9, 9}, {255, 0, 0, 128, 0});
+    m.mode = 29;
+    ExpectRows(BltLine32To8, m, src, {255, 0, 0, 128, 0}, {255, 255, 0, 128, 0});
+    m.mode = 6;
+    ExpectRows(BltLine32To8, m, {0xFF000000, 0x80000000, 0xFFFFFFFF}, {0, 0, 200}, {255, 128, 0});
+    m.mode = 4;
+    ExpectRows(BltLine32To8, m, {0xFF000000, 0x80000000}, {255, 255}, {0, 127});
+
+    // The reference mask, first with any difference counting and then with a tolerance of 10.
+    m.mode = 37;
+    m.refColor = 0xFF102030;
+    m.tolerance = 1;
+    ExpectRows(BltLine32To8, m, {0xFF102030, 0xFE102030, 0xFF102031, 0x7F102030}, {0, 0, 0, 0},
+               {0, 255, 255, 255});
+    m.refColor = 0xFF808080;
+    m.tolerance = 10;
+    ExpectRows(BltLine32To8, m, {0xFF808080, 0x80808080, 0xFF828282, 0xFF909090}, {0, 0, 0, 0},
+               {0, 255, 0, 255});
 }
 
 TEST(SpanKernels8, BltLine32To8ReferenceMask)
@@ -203,6 +321,39 @@
     uint8_t f = 9;
     BltLine32To8(m, &faint, 0, &f, 0, 1);
     EXPECT_EQ(f, 0);
+}
+
+TEST(SpanKernels8, BltLine8MaskedReadsTheMaskAtTheCoverageIndex)
+{
+    struct TCase {
+        int mode;
+        uint8_t d;
+        std::vector<uint8_t> cov, mask, want;
+    };
+    // Modes 25 and 6 paint the record's 200; mode 4 lowers the destination by the same strength.
+    const TCase cases[] = {
+        {25, 0, {255, 0, 255, 255, 128}, {255, 255, 0, 128, 255}, {200, 0, 0, 100, 100}},
+        {6, 0, {255, 0, 255, 255, 128}, {255, 255, 0, 128, 255}, {200, 0, 0, 100, 100}},
+        {4, 200, {255, 0, 255}, {255, 255, 0}, {0, 200, 200}},
+    };
+    const int sx = 3, dx = 2;
+    for (const TCase& c : cases) {
+        const TDrawMode8 m = Record8(c.mode, 255);
+        for (int count : kRowCounts) {
+            // Full strength ahead of the span exposes a row that is read from the wrong index.
+            std::vector<uint8_t> cov(sx, 255), mask(sx, 255);
+            std::vector<uint8_t> got(dx + count + 4, c.d);
+            std::vector<uint8_t> want = got;
+            for (int i = 0; i < count; i++) {
+                const int k = i % int(c.cov.size());
+                cov.push_back(c.cov[k]);
+                mask.push_back(c.mask[k]);
+                want[dx + i] = c.want[k];
+            }
+            BltLine8Masked(m, cov.data(), sx, got.data(), dx, count, mask.data());
+            EXPECT_EQ(got, want) << "mode " << c.mode << " count " << count;
+        }
+    }
 }
 
 TEST(SpanKernels8, BltLine8MaskedPaintsThroughCoverageAndMask)
